When `GetNetTable` fails partway through the mapping, it returns -1 but has already overwritten part of the table. A caller that refreshes a table it filled earlier then holds a new stamp and node count, with some nodes updated and others not, and the last good data is lost. A failed `GetNetTable` should leave the stamp, the node count and the node texts as they were before the call, so the caller can go on using them until the host rewrites the mapping. A freshly initialized table should also start with a zero stamp. Successful reads, return values, log messages and deletion of the unusable mapping stay as they are.

`GetNetTable` reads straight into the caller's table. `gettimestamp` writes to `table->timestamp`, `read_node_number` writes to `table.nodeNumber`, and the loop then hands each `NetNode` to `fill_node`, whose readers copy into that node's buffers. Each of these steps can fail and return -1, and by then everything the earlier steps wrote is already in the table. Nothing puts the old values back.

That does no harm to a table that is read once and dropped on failure. It matters to a caller that keeps a table and refreshes it. The failed read also deletes the mapping file so that the host writes it anew, so until that happens there is no file to read again. The caller's own table is the one place where the previous mapping could survive, and today the failed call damages it.

Take a table that holds stamp 1700000000 and two nodes, and a newer mapping with stamp 1700000600 and three counted nodes, where `getRXCIP` fails for node 2. Under the present code the call returns -1 with `timestamp` at 1700000600 and `nodeNumber` at 3. Entries 0 and 1 carry the new texts, and entry 2 was not filled by this call. A loop over `nodeNumber` entries would therefore reach a node without a usable address. With the new code the call still returns -1, but the table keeps stamp 1700000000, a count of 2 and the two old nodes.

The second example is a mapping with a valid first line and a heading but no node lines. `getNodeNumber` counts all lines but two, so it gives 0, and the check `nodeNumber < 1` rejects the mapping. At present the table is left with the new stamp and a count of 0, so a caller that had two nodes appears to have none. With the new code the 0 goes only into a local value, which is still logged in the same message, and the table keeps its two nodes.

The remedy is to read everything into a local `Mapping` first and to copy it into the table after the last node has been read. `Mapping` holds the stamp, the count and three fixed arrays of `kTokenSize` characters for each of up to `kMaxNodes` nodes. Because the arrays have the same member names as the texts in `NetNode`, `fill_node` only needs a different parameter type. The order of the reads and the log messages does not change. The copying itself cannot fail, so there is no point after it begins at which the call could still return -1.

I considered saving the old contents and restoring them on failure, but then each of the failing returns would need the restore, and a return added later could forget it. Building a second `NetTable` with `InitializeTable` would also work, but it would allocate sixteen buffers per call that then have to be freed, and it would bring a new way to fail. A local structure with fixed arrays avoids both problems.

The local arrays have to start zeroed. The comment at the top of the file says that the table's buffers are zeroed for the readers to copy into, so the readers probably rely on that for the terminator, at least when a text is cut to 19 characters. `Mapping mapping{}` gives them the same starting state on each call. `store_mapping` then copies all 20 bytes of each text, so no tail of a longer earlier text can remain in the table's buffer. It writes into the buffers that the table already owns and does not replace the pointers, which matters because the buffers belong to the table's owner.

Some limits must hold as before. A count above four is still cut to `kMaxNodes` before the loop, so six counted nodes fill four entries and neither the local array nor the table is overrun. If a successful refresh brings fewer nodes than the table had, the entries past the new `nodeNumber` keep their old texts, exactly as they do now, and the count tells the caller where to stop.

`InitializeTable` needs one addition. It sets `nodeNumber` to 0 but does not set `timestamp`. Once a failed first read leaves the table alone, that field would hold whatever the caller's memory contained, even when the stamp line itself was readable. Setting it to 0 gives a table that has never been filled a defined state: no nodes and stamp 0. The comment at the top also has to say that the table is only written after a complete read.

A test should fill a table from a good two-node mapping, replace the file with one whose last counted node cannot be read, and expect -1, a deleted file, and the old stamp, count and texts. A second test should do the same with a mapping that has no node lines. A third should refresh successfully with shorter addresses and compare the strings, and a fourth should check that a failed first read leaves both stamp and count at 0. Callers that go by the return value need no change.

@@ -1,9 +1,9 @@
 /*
  * Fills the node table from the host's mapping file through node_mapping's readers.
  * InitializeTable must come first: it numbers the four entries and gives each of their four texts
- * a zeroed 20-byte buffer for the readers to copy into. GetNetTable then reads the stamp, the node
- * count and each counted node's three texts. Any failed read deletes the mapping file so that the
- * host writes it anew.
+ * a zeroed 20-byte buffer. GetNetTable then reads the stamp, the node count and each counted
+ * node's three texts, and stores them in the table once the last of them is read. Any failed read
+ * leaves the table as it was and deletes the mapping file so that the host writes it anew.
  */
 #include "ipmi/network_table.h"
 
@@ -37,9 +37,23 @@
     });
 }
 
+// The texts of one node while the mapping is being read, named as in NetNode.
+struct NodeTexts {
+    char ipmiDev[kTokenSize];
+    char esxiIp[kTokenSize];
+    char rxcIp[kTokenSize];
+};
+
+// What GetNetTable has read so far. It must start zeroed, for the readers to copy into.
+struct Mapping {
+    int timestamp;
+    NodeTexts node[kMaxNodes];
+    int nodeNumber;
+};
+
 // Node `number` is the table position, counted from 0, so the mapping's lines must name nodes 0, 1
 // and so on.
-int fill_node(NetNode &node, int number) {
+int fill_node(NodeTexts &node, int number) {
     if (getRXCIP(node.rxcIp, number) != 0) {
         return discard_mapping("GetNetTable :   %d getRXCIP fail ", number);
     }
@@ -55,16 +69,30 @@
     return 0;
 }
 
-int read_node_number(NetTable &table) {
-    if (getNodeNumber(&table.nodeNumber) != 0) {
+int read_node_number(Mapping &mapping) {
+    if (getNodeNumber(&mapping.nodeNumber) != 0) {
         return discard_mapping("GetNetTable :  getNodeNumber fail ");
     }
-    if (table.nodeNumber < 1) {
-        return discard_mapping("GetNetTable :  nodeNumber %d ", table.nodeNumber);
+    if (mapping.nodeNumber < 1) {
+        return discard_mapping("GetNetTable :  nodeNumber %d ", mapping.nodeNumber);
     }
     // Example: six nodes counted fill the first four entries, without deleting the mapping.
-    table.nodeNumber = std::min(table.nodeNumber, kMaxNodes);
+    mapping.nodeNumber = std::min(mapping.nodeNumber, kMaxNodes);
     return 0;
+}
+
+// Copies a completely read mapping into the buffers that the table already has. Each text goes
+// over with all of its 20 bytes, so that nothing of a longer earlier text stays behind.
+void store_mapping(const Mapping &mapping, NetTable &table) {
+    for (int i = 0; i < mapping.nodeNumber; ++i) {
+        const NodeTexts &texts = mapping.node[i];
+        NetNode &node = table.node[i];
+        std::copy_n(texts.ipmiDev, kTokenSize, node.ipmiDev);
+        std::copy_n(texts.esxiIp, kTokenSize, node.esxiIp);
+        std::copy_n(texts.rxcIp, kTokenSize, node.rxcIp);
+    }
+    table.timestamp = mapping.timestamp;
+    table.nodeNumber = mapping.nodeNumber;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     if (table == nullptr) {
         return -1;
     }
+    table->timestamp = 0;
     table->nodeNumber = 0;
     for (int i = 0; i < kMaxNodes; ++i) {
         NetNode &node = table->node[i];
@@ -95,17 +124,19 @@
         log_dated("GetNetTable :  (table ==NULL) ");
         return -1;
     }
-    if (gettimestamp(&table->timestamp) != 0) {
+    Mapping mapping{};
+    if (gettimestamp(&mapping.timestamp) != 0) {
         return discard_mapping("GetNetTable :  gettimestamp fail ");
     }
-    log_dated_format("GetNetTable :  gettimestamp %d ", table->timestamp);
-    if (read_node_number(*table) != 0) {
+    log_dated_format("GetNetTable :  gettimestamp %d ", mapping.timestamp);
+    if (read_node_number(mapping) != 0) {
         return -1;
     }
-    for (int i = 0; i < table->nodeNumber; ++i) {
-        if (fill_node(table->node[i], i) != 0) {
+    for (int i = 0; i < mapping.nodeNumber; ++i) {
+        if (fill_node(mapping.node[i], i) != 0) {
             return -1;
         }
     }
+    store_mapping(mapping, *table);
     return 0;
 }
